`KivFetch` keeps working on requests that can no longer succeed. Once an answer passes its size limit the request must fail, yet its transfer runs on until the client finishes or the time-out passes. A failed request then hands its callback whatever partial bytes had arrived, and a cancelled one keeps those bytes in memory.

An over-limit answer should stop its transfer and fail at the next step, failed requests should report an empty body, and cancelling should free the body.

The per-frame step should also stop copying and searching the list of live requests, while staying safe when a callback creates, cancels or destroys requests.

The limit check in `didReceiveData` notices an oversized answer at the right moment: when `length` is greater than `m_limit - m_body.size()`, it sets `m_overflow`, logs one line and drops the chunk. From then on the guard at the top of that function returns for every further chunk. The outcome is therefore settled, but `step` does not look at `m_overflow`. It gives up only when `m_end` is still 0 and the promotion's clock has passed `m_timeout`, so a doomed request downloads bytes that are thrown away.

Take a limit of 4 bytes and a server that sends "abcd" and then one more byte per frame for fifty frames. The first chunk fits, because 4 is not greater than 4 - 0. The fifth byte does not, because 1 is greater than 4 - 4. Under the present lines the request stays running until the client tells its end or the time-out passes, and whoever waits for the answer waits that long for a failure that is already known. With the new lines, the step that follows the fifth byte drops the client, sets `m_end` to -1 and delivers the failure.

The decision belongs in `step` and not in `didReceiveData`. That function runs inside a call of the client, and destroying the client there would delete an object whose own code is still on the stack. `step` already drops the client safely when the time-out passes, because the client's step has returned by then. I give the overflow the same treatment, so both reasons lead to one place that resets `m_client` and sets `m_end`. The overflow is tested first, and the "Request timed out" trace stays with the time-out alone.

I considered calling `ended(false)` from `didReceiveData` instead. It would make the failure final immediately, even if the client reported a fresh response within the same step, and the client would still need dropping later. Testing `m_overflow` in `step` leaves the flag as the only record of the overflow until the client's step is over. If the client finishes in the same step in which the limit is passed, `m_end` is already set, so neither reason to give up applies and the normal delivery follows.

The second weakness is what the callback receives. `deliver` swaps `m_body` into a local vector and passes it to `done` whether or not `ok` is true. In the example the callback gets `ok` false together with "abcd", and a connection that breaks halfway also hands on what had arrived. The interface promises a body only when the request went well, so partial bytes are a trap for a callback that looks at the vector before the flag. I clear the local body when `ok` is false. A successful request still gets its bytes by the same swap.

When the limit is passed, I also release the storage of `m_body` on the spot. Some clients answer by themselves between frames, so the next step may come a little later, and nobody will read those bytes. Swapping with an empty temporary vector gives the memory back, whereas `clear` would normally keep the capacity. The launch report's request is made with the promotion's general buffer size, 524288 bytes, so this is a noticeable amount to hold for nothing.

`cancel` has the same leftover. It clears `m_running`, `m_done` and `m_client`, but leaves `m_body`, `m_overflow` and `m_end` as they were, and `begin` then resets those three after it has called `cancel`. I move that reset into `cancel`, with the storage released as well. `begin` needs no reset of its own, because every new request passes through `cancel` first, and a cancelled object that is never used again holds no body.

The order inside `cancel` matters a little. `m_running` goes false first and the client is dropped next, so if a client's destructor reports more data, the guard in `didReceiveData` turns it away. The body is released last, when nothing can refill it.

The remaining part is `stepAll`. The promotion calls it from its frame, and at present each call copies every live request into a vector and then, for each entry, walks the list from `s_first` to check that the object still exists. With three requests that stay alive this is 1 + 2 + 3 = 6 comparisons plus the vector's allocations, in every frame. The numbers are small, but the work exists only to survive a callback that destroys another request, which is rare.

The check is also weaker than it looks, because it compares addresses. If a callback destroys a request that the copy still names and a new one is constructed at the same address, the search finds the newcomer and steps it in place of the old one. That is probably harmless today, but it means that which requests a pass steps can depend on the allocator.

I replace the copy with a position in the list. `SStepPass` holds the request to step next, and `stepAll` moves `next` forward before it calls `step`, so a request may destroy itself in its own callback. The destructor tells the passes under way that it is leaving, and a pass whose `next` is that request goes on with the one behind it. For a list C, B, A where C's callback destroys B, `next` is B while C is stepped, B's destructor moves it to A, and the loop continues with A. The present lines also end up stepping C and A there, so the order is kept.

New requests need no special handling. The constructor initialises `m_next` with `s_first`, so a new object goes in front of everything the pass has still to visit, and it waits for the next pass. A plain static cursor would be simpler, but a callback may call `stepAll` again, and the inner pass would then overwrite the outer one's position. The copied vector copes with that today, so I keep the ability: passes are linked through `outer`, the constructor and destructor of `SStepPass` maintain that link even if a callback throws, and a leaving request is reported to all of them.

In the destructor of `KivFetch` the notice has to come while `m_next` is still valid, and I put it just before the loop that unlinks the object. Outside a pass `s_innermost` is null and the notice does nothing. That also covers a request with static lifetime that is destroyed at program end, since the pointer is a plain static with no destructor. All of this relies on requests living on the main thread, as the unprotected `s_first` list already does.

Tests should pin down a few cases. With a limit of 4, four bytes followed by a finish succeed, while a fifth byte without any finish fails at the next `stepAll` with an empty body, and the client is gone. A transfer that fails after some data reports an empty body. For the pass, a callback should destroy the next request, destroy its own, construct a new one, and call `stepAll` again, with each surviving request telling its end once. Callers that ignore the body of a failed request notice only that an oversized answer fails sooner; whether any callback reads a failed body still has to be checked.

@@ -9,6 +9,39 @@
 
 KivFetch* KivFetch::s_first = nullptr;
 
+namespace
+{
+
+//! One pass of stepAll: where it stands in the list of live requests. An
+//! end may call stepAll again, so the passes under way form a list of their
+//! own, the innermost first.
+struct SStepPass
+{
+    explicit SStepPass(KivFetch* first) : next(first), outer(s_innermost) { s_innermost = this; }
+    ~SStepPass() { s_innermost = outer; }
+    SStepPass(const SStepPass&) = delete;
+    SStepPass& operator=(const SStepPass&) = delete;
+
+    //! A request leaves the list: a pass about to step it goes on with the
+    //! one behind it.
+    static void leave(const KivFetch* fetch, KivFetch* behind)
+    {
+        for (SStepPass* pass = s_innermost; pass; pass = pass->outer) {
+            if (pass->next == fetch)
+                pass->next = behind;
+        }
+    }
+
+    //! The request to step next; null at the end of the list.
+    KivFetch* next;
+    SStepPass* outer;
+    static SStepPass* s_innermost;
+};
+
+SStepPass* SStepPass::s_innermost = nullptr;
+
+} // namespace
+
 KivFetch::KivFetch(size_t limit) : m_limit(limit), m_next(s_first)
 {
     s_first = this;
@@ -18,6 +51,8 @@
 {
     // The client goes first: it holds this object as its delegate.
     m_client.reset();
+    // A request's end may destroy this one in the middle of a pass.
+    SStepPass::leave(this, m_next);
     for (KivFetch** at = &s_first; *at; at = &(*at)->m_next) {
         if (*at == this) {
             *at = m_next;
@@ -40,13 +75,11 @@
 bool KivFetch::begin(const std::string& url, const std::string* form, double timeoutSeconds,
                      Done done)
 {
+    // Leaves nothing of the last request: no body, no overflow, no end.
     cancel();
     m_client = makeKivClient();
     if (!m_client)
         return false;
-    m_body.clear();
-    m_overflow = false;
-    m_end = 0;
     m_url = url;
     m_timeout = kivWait(timeoutSeconds);
     m_startTime = KIV::now();
@@ -72,22 +105,21 @@
     m_done = nullptr;
     // Dropping the client ends its transfer.
     m_client.reset();
+    // What came of the answer goes too, its storage included.
+    std::vector<uint8_t>().swap(m_body);
+    m_overflow = false;
+    m_end = 0;
 }
 
 void KivFetch::stepAll()
 {
-    // An end may start, cancel or destroy other requests: each is stepped
-    // only while it is still live.
-    std::vector<KivFetch*> live;
-    for (KivFetch* fetch = s_first; fetch; fetch = fetch->m_next)
-        live.push_back(fetch);
-    for (KivFetch* fetch : live) {
-        for (KivFetch* at = s_first; at; at = at->m_next) {
-            if (at == fetch) {
-                fetch->step();
-                break;
-            }
-        }
+    // An end may start, cancel, make or destroy requests: the pass moves on
+    // before it steps one, a destroyed request takes itself out of the pass,
+    // and a new one joins at the list's front, which the pass has left.
+    SStepPass pass(s_first);
+    while (KivFetch* fetch = pass.next) {
+        pass.next = fetch->m_next;
+        fetch->step();
     }
 }
 
@@ -97,8 +129,19 @@
         return;
     if (void (*stepClient)(IHttpClient&) = kivNetwork().stepClient)
         stepClient(*m_client);
-    if (m_end == 0 && KIV::now() - m_startTime > m_timeout) {
+    // Two reasons to give up on a client that has not told its end: an
+    // answer past the limit, whose other bytes would only be dropped, and
+    // the time-out.
+    bool giveUp = false;
+    if (m_end == 0 && m_overflow) {
+        giveUp = true;
+    } else if (m_end == 0 && KIV::now() - m_startTime > m_timeout) {
         trace(1, "Request timed out: %s\n", m_url.c_str());
+        giveUp = true;
+    }
+    if (giveUp) {
+        // The client's step is over: it can be dropped, and its transfer
+        // with it.
         m_client.reset();
         m_end = -1;
     }
@@ -117,7 +160,10 @@
     if (!m_running || m_overflow)
         return;
     if (length > m_limit - m_body.size()) {
+        // The next step ends the request, outside this call of the client;
+        // what came before is of no use to anyone and goes now.
         m_overflow = true;
+        std::vector<uint8_t>().swap(m_body);
         gameLog("promotion download: answer past %zu bytes dropped\n", m_limit);
         return;
     }
@@ -155,6 +201,9 @@
     // The body moves out: done may start the next request of this object.
     std::vector<uint8_t> body;
     body.swap(m_body);
+    // A failed request hands on nothing of what came.
+    if (!ok)
+        body.clear();
     if (done)
         done(ok, body);
 }
